CountryName can return the name of a record that is not a country. An empty code matches a record saved without a code, and "...." matches a deleted record that only keeps its place in the file. A partner with no VAT id can therefore be given some country's name. Both codes should give the same answer as an unknown code, five blanks, whatever Staty.dta holds. They need no data, so looking them up should not open or read the list. Lookups of real country codes must return what they return today.

CountryName walks the records from 1 to RecordCount, takes each code through RecordKey, removes its blanks and compares the result with the code the caller passed. The first equal record supplies the name. The loop assumes that every record is a country and that every code passed in stands for one, and neither assumption is checked.

Two kinds of record break that assumption. A record saved with nothing in its code holds only blanks there, and once the blanks are removed its code is the empty string. A deleted record stays in its place with the code that MarkDeleted sets, "....", which contains no blanks and is compared as it stands. So an empty code finds the first kind and "...." finds the second. The five blanks prepared for an unknown code are then overwritten with whatever Name that record holds.

The empty code is the case that matters in practice. The partner join passes the first two characters of the VAT id, or fewer when the id is shorter, so a partner without one leads to a lookup of "". Suppose Staty.dta has a record with a blank code and the name "Rakousko". Today CountryName("", name) strips the stored code to "", finds it equal and returns "Rakousko" for a partner whose country is unknown. With the check in place, name is five blanks, and the result no longer depends on whether somebody once saved an incomplete record.

The deleted case is quieter. MarkDeleted copies BlankTemplate over the record before it sets the mark, so CountryName("....", name) returns the template's Name. That is probably a run of blanks as long as the field, thirty characters, instead of the promised five. It looks harmless on screen, but a caller that compares with five blanks or relies on that width gets a different answer for a code that no country has. After the change the result is five blanks here as well.

I could skip such records inside the loop, but I prefer to test the requested code once, before the search. A match requires the stripped stored code to equal the requested one, so when the requested code is neither empty nor the mark, no blank or deleted record can match it. One test at the top therefore covers both kinds of record. It also avoids opening Staty.dta and reading every record to reach an answer that is already known. For a join over many partners without a VAT id, that saves a full pass over the countries each time.

The early return has a side effect to state plainly. For these two codes CountryName no longer calls OpenCountries or CloseList, and it leaves the shared Record as it was. For every other code the search still goes through Record and replaces its contents, so the comment at the top of the file has to distinguish the two cases. The five blanks are now assigned before the test, so that the early return and an unsuccessful search share one assignment. The comment in the loop should refer to that assignment.

The mark itself should be written only once. If MarkDeleted and the lookup each had their own "....", a later change to one would silently let deleted records be found again. I put it in a constant, kDeletedCode, next to a small function that says whether a code can name a country. The bytes written for a deleted record stay the same four dots, so existing files remain valid and other readers of the file see no difference. A code made only of blanks needs no special treatment: stored codes are stripped before the comparison, so it never matches and already gives five blanks.

A test should use a list with a blank-coded record that has a non-blank name, a deleted record and an ordinary one such as "DE". It should check that "" and "...." both give exactly five blanks, and that "DE" still gives its stored name when the file holds the code padded with blanks. It should also run the two special codes while the list is closed and check that DataFile is still closed afterwards, and once more while the list is open, checking that Record keeps its contents.

@@ -2,7 +2,9 @@
  * Runs the window of countries and looks up a country's name by its code. Opening binds the
  * buffers of the one shared form, declares its fields and keeps a blank template, from which new
  * and deleted records are filled. CountryName searches with the same Record buffer, so it replaces
- * the record that was there.
+ * the record that was there; only a code that can name no country is answered without a search and
+ * leaves the buffer alone. Records without a code and deleted records are in the file too, but
+ * they are no countries and a lookup does not find them.
  */
 #include "codebooks/countries.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/text_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code that marks a deleted record, which keeps its place in the file.
+constexpr const char* kDeletedCode = "....";
+
+// Whether a code can name a country at all. The code of a record saved without one is empty once
+// its blanks are removed, and a deleted record has the mark for its code: looked up, the empty
+// code and the mark would find such records and give their names as a country's.
+bool CanNameCountry(const std::string& code) {
+    return !code.empty() && code != kDeletedCode;
+}
+
+}  // namespace
 
 TfStaty::TfStaty() : TfSoub("fStaty") { Caption = "Seznam států"_cp; }
 
@@ -32,7 +48,7 @@
 void TfStaty::MarkDeleted() {
     std::copy(BlankTemplate.begin(), BlankTemplate.end(), MainBuffer);
     // The rest was blanked first, so only this code marks the emptied record.
-    Record.Code.Set("....");
+    Record.Code.Set(kDeletedCode);
 }
 
 TfStaty& fStaty() {
@@ -65,16 +81,19 @@
 }
 
 void CountryName(const std::string& code, std::string& name) {
+    // The answer for every code that no country has. A code that cannot name one needs no search,
+    // so the list is neither opened nor read for it.
+    name = std::string(5, ' ');
+    if (!CanNameCountry(code)) return;
     TfStaty& f = fStaty();
     // A list that was already open stays open; it is closed at the end only when it was opened
     // here.
     bool opened = !f.DataFile.IsOpen();
     if (opened) OpenCountries();
-    name = std::string(5, ' ');
     for (int n = 1; n <= f.RecordCount; ++n) {
         std::string stored = f.RecordKey(n);
         // Stored codes lose their blanks, so "DE   " matches "DE" and the caller has to pass the
-        // code without blanks. An unknown code leaves five blanks as the name.
+        // code without blanks. A code found in no record leaves the five blanks set above.
         stored.erase(std::remove(stored.begin(), stored.end(), ' '), stored.end());
         if (stored == code) {
             name = f.Record.Name.Get();
